The phone tests look at the cash, the loan and the paid flag only after a full click. Money moved as soon as the pointer rests on a button would therefore go unnoticed. Taking a loan, returning it and paying the month's bills should each be shown to wait for the click.

In these tests `click()` makes a hover pass and then sends the left click at the same point, and the expectations run after both. World.h documents button 0 as the hover pass that gives hints only, but these steps do not check that promise where money is at stake. If the hover pass signed the loan, the click after it would meet a loan already outstanding, which probably passes silently. Cash would still be `cash + limit` and the message still empty. Returning the loan and paying the bills have the same blind spot, because only the final state is compared.

I add a separate `hover()` directly before each successful click, at the point where the action is affordable and allowed. That is the only moment when a premature action could succeed, so a hover pass before a refused click would prove little. Changing `click()` itself to check for side effects is the alternative, but it would need to know which state matters for each button. Explicit expectations beside each action are easier to read, and the existing checks stay as they are.

For the loan at the limit, suppose the hover pass took it. The present checks see cash raised by the limit and accept it. With the new ones, `finance.loan` must still be 0 and the cash must equal `cash` after the hover pass, so a loan of 20000 at that point fails. For the return, the loan must still be near 20000 and the cash near the local value of 25000 before the click brings them to 0 and 5000. For the bills, `lastMonthPaid` must stay false and the cash must stay near 2000 until the click leaves 1200.

The bills case also pins the clock. The game is stopped just before the click, so the speed must still be 0 after the hover pass, since paying is what starts it again. For the two loan buttons I also check the verb during the hover pass, because naming the action is what that pass is for. I leave out the verb of the bills button, since these lines do not establish its text. Amounts converted to local currency keep the small tolerances used beside them.

@@ -138,6 +138,11 @@
 
   // Exactly the limit is accepted: the cash grows by the limit and the loan records 20000 USD.
   phone().loanAmount = limit;
+  // click() makes a hover pass first. On its own, that pass names the action and takes no loan.
+  EXPECT_TRUE(hover());
+  EXPECT_EQ(leftVerb(), "Take the loan");
+  EXPECT_EQ(state().finance.loan, 0) << "hovering signs nothing";
+  EXPECT_DOUBLE_EQ(state().getLocalCash(), cash);
   click();
   EXPECT_TRUE(message().empty());
   EXPECT_NEAR(state().getLocalCash(), cash + limit, 0.01);
@@ -160,6 +165,11 @@
   EXPECT_NEAR(state().finance.loan, 20000, 0.01);
   // With 25000 added, returning the 20000 loan leaves 5000 in cash.
   state().addMoney(state().getLocalAmount(25000));
+  // The return is affordable now, but the hover pass alone leaves the loan and the cash as they are.
+  EXPECT_TRUE(hover());
+  EXPECT_EQ(leftVerb(), "Return loan");
+  EXPECT_NEAR(state().finance.loan, 20000, 0.01) << "hovering returns nothing";
+  EXPECT_NEAR(state().getLocalCash(), state().getLocalAmount(25000), 0.02);
   click();
   EXPECT_EQ(state().finance.loan, 0);
   EXPECT_NEAR(state().getLocalCash(), state().getLocalAmount(5000), 0.02);
@@ -214,6 +224,11 @@
   state().addMoney(state().getLocalAmount(2000));
   // The game is stopped here. Paying the bills starts it again at speed 1.
   world.onButtonSpeed(0);
+  // The hover pass alone neither pays the bills nor starts the game.
+  EXPECT_TRUE(hover());
+  EXPECT_FALSE(finance.lastMonthPaid) << "hovering pays nothing";
+  EXPECT_NEAR(state().getLocalCash(), state().getLocalAmount(2000), 0.02);
+  EXPECT_EQ(state().clock.speed, 0);
   click();
   EXPECT_TRUE(finance.lastMonthPaid);
   // 2000 minus the 800 bill leaves 1200.
